The reading-speed test states each expected figure as finished label text, then cuts that text apart to work out the tooltip it expects. Have the case table state the expected speed itself, so both texts are checked against one plain figure and the cases stay easy to read and extend.

Each row of the case table holds an optional `label` such as "21 cps". The loop compares it with `fast_reading_label`, and for rows that have a label it also builds the expected tooltip by taking `c.label->substr(0, c.label->find(' '))`. What the row really means to say is a number, but the number is buried in display text and the test has to parse it back out. That makes the expectation harder to follow than the rule it checks, and a label mistyped without its space would put the whole label into the expected tooltip.

I store the figure as `std::optional<int> cps` and build both expected texts from it. The other obvious way is to give each row a second string for the tooltip, but then every flagged row states its figure twice and the two can drift apart. An `int` is enough because the flagged rows all expect whole numbers: 21, 25, 22 and 21. Rows without a warning keep `std::nullopt`, which says "no label" more clearly than a reserved number such as 0 would.

For the row "abcde fghij klmno pqrst u", the present loop compares the label with "21 cps", finds the space at index 2, and expects "Fast to read: 21 characters a second". With `cps` at 21, `figure` is "21" and the two expected strings are the same as before. For "words" from 1000 to 1000, the label is still expected to be empty and the tooltip is still not checked, because the loop moves on to the next row.

No input or expected result changes, so the test pins down what it did before, including that a figure just over 20 is shown as 21. I handle the empty case first with `continue`, so the two text checks sit side by side without nesting. The tooltip check also gains `c.words` in its failure message, since today a failure there doesn't name its row the way a label failure does.

@@ -49,30 +49,32 @@
   struct Case {
     uint32_t start, end;
     const char* words;
-    std::optional<std::string> label;
+    std::optional<int> cps;  // nothing: not flagged
   };
   const Case cases[] = {
       // 20 letters in a second: not over the limit.
       {0, 1000, "abcde fghij, klmno! pqrst", std::nullopt},
-      {0, 1000, "abcde fghij klmno pqrst u", "21 cps"},
+      {0, 1000, "abcde fghij klmno pqrst u", 21},
       // Punctuation and spaces don't count; digits do; 30 characters in 1.2 s = 25.
-      {1000, 2200, "0123456789 -- abcdefghij ... KLMNOPQRST?", "25 cps"},
+      {1000, 2200, "0123456789 -- abcdefghij ... KLMNOPQRST?", 25},
       // Characters beyond ASCII count once each, not per byte; dashes and quotes don't.
       {0, 500, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 \xe2\x80\x94",
-       "22 cps"},
+       22},
       // A figure just over 20 is rounded up, never shown as "20 cps".
-      {0, 1990, "abcdefghijklmnopqrstuvwxyzabcdefghijklmn", "21 cps"},
+      {0, 1990, "abcdefghijklmnopqrstuvwxyzabcdefghijklmn", 21},
       // No span: nothing to measure.
       {1000, 1000, "words", std::nullopt},
       {2000, 1000, "words", std::nullopt},
   };
   for (const Case& c : cases) {
     SubtitleLine line{c.start, c.end, c.words, 0};
-    EXPECT_EQ(fast_reading_label(line), c.label) << c.words;
-    if (c.label) {
-      EXPECT_EQ(fast_reading_tooltip(line),
-                "Fast to read: " + c.label->substr(0, c.label->find(' ')) + " characters a second");
+    if (!c.cps) {
+      EXPECT_EQ(fast_reading_label(line), std::nullopt) << c.words;
+      continue;
     }
+    const std::string figure = std::to_string(*c.cps);
+    EXPECT_EQ(fast_reading_label(line), figure + " cps") << c.words;
+    EXPECT_EQ(fast_reading_tooltip(line), "Fast to read: " + figure + " characters a second") << c.words;
   }
 }
 
